The rebuild makes one pass over the whole library, yet every record that reads or writes normally first goes through the checks for rare outcomes, and the cross-reference entry is reset after each write although nobody uses the reset value. Make the normal path of the pass cheaper, keeping messages, counts and exit status as they are.

`read_step` runs once for each library record and `write_step` once for each cross-reference entry, so whatever they do on success is repeated for the whole file. Both currently ask about the unusual outcomes first. `s.end()` compares the status with two codes, and `s.exception()` adds two more to those. `write_step` also calls `set_up_blank(entry_)` after every write, which fills the 22 bytes and formats the number and the type again. That work is wasted, because the loop in `entries_step` assigns a complete `XrfRecord` to `entry_` immediately before each call.

A successful write with status "00" currently fails four comparisons in `exception()`, passes `ok()`, and then blanks the entry. With success tested first, `write_step` returns after `ok()` alone. A successful read of "00" likewise skips the two comparisons in `end()` and goes straight to `++library_records_count_`. A duplicate with status "22" still reaches `show_invalid_key_line(s)` while `entry_` holds the refused key, so its line is the same. It pays for one additional `ok()` test, which is a good trade if refusals are the minority, as they probably are.

I also consider passing each entry straight to the write and dropping the copy into `entry_`. The refusal line takes its key from that member, though, and `write_step` has no parameter, so this means a different division of work between the two steps to save a 22-byte copy. Keeping the assignment is simpler, and it is also what makes the blanking unnecessary. The gain is modest, since the indexed file's own work probably dominates the run.

The outcomes are mutually exclusive, so the order of the tests cannot change which branch is taken. "10" and "46" still set `end_flag_`, and a status such as "30" still calls `fail` with the same text. Tests should pin down a record whose primary and secondary words are equal: one refusal line with the full key, both types counted, and the following entry written intact.

@@ -53,12 +53,12 @@
     return;
   }
   FileStatus s = disk_lib_.read_next(lib_record_);
-  if (s.end()) {
+  if (s.ok()) {  // first: so ends every read of the pass but the last
+    ++library_records_count_;
+  } else if (s.end()) {
     end_flag_ = true;
-  } else if (!s.ok()) {
+  } else {
     fail("DISK-LIB.DAT read error: " + status_words(s, disk_lib_.last_error()) + "; DISK-XRF.DAT was not changed");
-  } else {
-    ++library_records_count_;
   }
 }
 
@@ -68,7 +68,7 @@
 void Rebuild::entries_step() {
   entries_of(lib_record_, entries_);
   for (const XrfRecord& e : entries_) {
-    entry_ = e;
+    entry_ = e;  // all of it, so write_step() need not blank it afterwards
     write_step();
     switch (e.get(xrf_key_type)[0]) {
       case '1': ++primary_count_; break;
@@ -81,14 +81,14 @@
 
 void Rebuild::write_step() {
   FileStatus s = disk_xrf_.write(entry_);
+  if (s.ok()) return;
   if (s.exception()) {
     show_invalid_key_line(s);
-  } else if (!s.ok()) {
+  } else {
     // Not a refused entry but a file that cannot take more (disk full):
     // a partial cross-reference file must not replace the old one.
     fail("DISK-XRF.DAT write error: " + status_words(s, disk_xrf_.last_error()) + "; DISK-XRF.DAT was not changed");
   }
-  set_up_blank(entry_);
 }
 
 void Rebuild::show_invalid_key_line(FileStatus status) {
